When a one-shot capture run fails and the error log cannot be written, the run prints its errors on standard error, one line per report. If many shortcuts fail for the same reason, the same line is repeated many times and the other errors are hard to find. Print each distinct error once, in order of first appearance, and say how often a repeated one occurred.

The fallback branch of CaptureOnce announces that the error log cannot be written, and then loops over oCollector.Errors() and prints every string with the "dayfold:   " prefix. The loop does not compare an entry with the ones before it, so the output is as long as the number of reports. This branch is the likely one on a full disk, and there one cause probably makes many shortcuts fail with the same text. The user then gets a block of identical lines, in which a single different error is easy to miss. As the log has not taken the summary line, this output is probably the only account of the run.

I want one line per distinct text, in the order in which each text is first reported, because the first error is often the cause of the later ones. A repeated text gets its count at the end of its line. A text reported once keeps exactly the line it has now, so a script or test that looks for a single error still finds it. The tests under tests/app call CaptureOnce with their own error stream, so this output can be checked directly.

The counting could live in CErrorCollector itself, but its job is to gather reports and hand them on. I prefer to leave it as it is and condense the list at the point of printing, with a small helper beside Counted. Dropping only adjacent duplicates would be shorter, but it fails as soon as two kinds of error alternate. Sorting the texts would bring equal ones together but lose the order of events. The helper therefore keeps a vector for the order and an unordered_map from each text to its place in that vector, which needs one more standard include.

Take three reports: "CShortcut.File: 61-Disk full", then "CFavorites.Save: 70-Permission denied", then the first text again. The present loop prints three lines, and the first and third are equal. With the new code there are two: "dayfold:   CShortcut.File: 61-Disk full (2 times)", followed by "dayfold:   CFavorites.Save: 70-Permission denied" without a count. If the list holds only the second text, the result is the same single line before and after.

Texts are compared as they were collected, before MJournalText::TabField makes them fit for a terminal. Two texts that differ only in characters which TabField replaces therefore stay on separate lines, which is the careful choice because they are different errors. An empty list prints nothing after the announcement, as now. The return value stays 1. A test should make the log unwritable, cause the same error at least twice with another one between, and check the order, the count on the repeated line and the absence of a count on the other.

@@ -38,6 +38,7 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <unordered_map>
 #include <vector>
 
 namespace MDayfold {
@@ -437,6 +438,28 @@
     return std::to_string(lCount) + " " + (lCount == 1 ? sOne : sMany);
 }
 
+// An error text and how often it was reported.
+struct SCountedError {
+    std::string sText;
+    long lCount = 0;
+};
+
+// Joins equal texts, in the order in which each was first reported: "a", "b", "a" gives "a" with
+// the count 2, then "b" with the count 1.
+std::vector<SCountedError> CountErrors(const std::vector<std::string>& vErrors) {
+    std::vector<SCountedError> vCounted;
+    // Text -> its place in vCounted.
+    std::unordered_map<std::string, size_t> oPlaces;
+    for (const std::string& sError : vErrors) {
+        const auto [itPlace, bNew] = oPlaces.try_emplace(sError, vCounted.size());
+        if (bNew) {
+            vCounted.push_back({sError, 0});
+        }
+        ++vCounted[itPlace->second].lCount;
+    }
+    return vCounted;
+}
+
 // Collects the text of every error reported while it lives, and hands the reports on to the
 // observer that was there before.
 class CErrorCollector {
@@ -535,8 +558,14 @@
     } else {
         oErr << "dayfold: " << MJournalText::TabField(sWhat) << "; the error log "
              << MJournalText::TabField(sLog) << " cannot be written:\n";
-        for (const std::string& sError : oCollector.Errors()) {
-            oErr << "dayfold:   " << MJournalText::TabField(sError) << "\n";
+        // One cause, such as a full disk, can fail many shortcuts alike: an error that came more
+        // than once takes one line with its count.
+        for (const SCountedError& oError : CountErrors(oCollector.Errors())) {
+            oErr << "dayfold:   " << MJournalText::TabField(oError.sText);
+            if (oError.lCount > 1) {
+                oErr << " (" << oError.lCount << " times)";
+            }
+            oErr << "\n";
         }
     }
     return 1;
